Looking up the operating system version does far more work than the answer needs. Each line of an os-release file is read and converted to text separately, although only the VERSION_ID line matters. The numbers are then assembled through a chain of temporary strings, and the kernel release is queried even when an os-release file has already supplied the version. Please make this lookup cheaper, so that gathering the details for a support request does little besides reading the file. The returned versions must stay as they are today, including for quoted values, similarly named keys and the kernel fallback.

The parameterless `osVersionString` is what the developer info code calls, so its path is the one worth making cheap. The waste sits in three stages: finding the line in `osReleaseValue`, turning the value into numbers in `versionNumbersText`, and preparing the kernel fallback. None of the three is slow in absolute terms, because these files are normally small, but most of the work has no influence on the result.

The first stage is the most wasteful. The loop calls `file.readLine()`, converts the result with `QString::fromUtf8` and calls `trimmed()` before it looks at the key. Every line ahead of VERSION_ID therefore costs a byte array and at least one UTF-16 string, only to fail `startsWith`. When a file lacks the key, that happens for the whole file. On the matching line, `mid` and `trimmed` may then create further strings, and removing the quotes creates another.

I want to read the content once and search its bytes for the key followed by `=`. Only a line containing that sequence can pass the existing test, so only such a line is worth decoding. After a rejected candidate, the search resumes at the end of that line, which means that no line is decoded twice. `QStringView` then handles the trimming, the split at `=` and the quote removal without copying, and a single `toString()` produces the returned value.

It is tempting to go further and do the key comparison on bytes as well, but that would be a subtle change. `QString::trimmed` removes Unicode whitespace, which a byte-level trim does not recognise, and Qt 6 skips a UTF-8 byte order mark when it decodes. A first line that begins with such a mark can match today and would stop matching. So the byte search is only a filter, and the decision stays with the existing condition on the decoded and trimmed line.

A smaller alternative is to keep the `readLine` loop and merely skip the decoding of lines without the key. That is safe too, but it still allocates one `QByteArray` per line. Reading everything at once gives up the early stop after the match. For a file of this kind that probably loses nothing, because buffered reading most likely fetches a small file in one go anyway.

The open mode needs attention when switching to `readAll()`. With `QIODevice::Text`, a bulk read can drop carriage returns in the middle of a line, whereas reading line by line only normalises the line ending. I therefore open the file without that flag. A carriage return before the newline is whitespace, so `trimmed()` still removes it, and files with CRLF endings give the same value as before.

Take a file with the lines `ID=linux`, `BUILD_VERSION_ID=7` and `VERSION_ID="22.04.3"`. The present loop reads and decodes all three lines, rejects the first two and returns 22.04.3 from the third. With the byte search, the first line is never decoded. The second contains the sequence, so it is decoded, but it does not start with the key and is rejected. The third passes and yields 22.04.3 again, which `versionNumbersText` turns into "22.4.3" in both cases.

In the number parsing, the outer condition calls `isDigit()`, which answers for all of Unicode, and then restricts the result to values below 128. Together the two checks mean exactly '0' to '9', and the inner loop immediately tests the same character again with a range comparison. One small ASCII digit check can serve both loops, and the inner one can become a `do`/`while`, because its first character is already known to be a digit. The cap of 999999999 stays, and so does the rule that a run must be followed by '.' for parsing to go on.

The output is where the temporaries pile up. "22.4.3" currently takes three `QString::number` calls plus the concatenations around them. Because each part is capped at 999999999, it has at most nine digits, so three parts and two dots never exceed 29 characters. I can write the digits from the back of a local array of that size and build one string at the end. Starting from the back avoids a separate digit count. A value of 0 still has to print one digit, so that "12" keeps giving "12.0", and a patch of 0 is still left out.

The last stage is the fallback. `QSysInfo::kernelVersion()` is passed as an argument, so it is evaluated before any file is opened, and its result is discarded whenever a VERSION_ID is found. The overload with paths must keep its signature and its meaning, since tests call it with an explicit kernel text. The parameterless function can instead pass an empty text to that overload and query the kernel only if the answer is empty. An empty text contains no number, so `versionNumbersText` returns the empty text for it, and that result reliably means that neither path supplied a version.

Caching the finished string in a static variable would also make repeated calls cheap, but it would leave the first call as wasteful as it is now and would keep an old version alive if the file changes during a long session. Removing the needless work helps the first call as well and introduces no state.

Tests should pin the results, since the results are what must not move. The useful cases are a key that merely contains VERSION_ID ahead of the real one, a matching last line without a newline, CRLF endings, a leading byte order mark, and single, double and mismatched quotes. For the numbers, I would check "12", "5.10.0", a text with three runs longer than nine digits, which fills the whole array, and a text that starts with a non-ASCII digit, which must still give the empty text. The existing checks on missing files and on the kernel fallback already cover the overload with paths.

@@ -7,7 +7,9 @@
  */
 #include "kit/systeminfo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -22,23 +24,51 @@
     QFile file(path);
     // A missing or unreadable file gives the empty text, which the caller treats like a file
     // without the key.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray content = file.readAll();
+    // Only a line that contains "KEY=" can match, so the bytes are searched for it and no other
+    // line is decoded. The search goes on behind a line that turns out not to match.
+    const QByteArray needle = QByteArray(key.data(), key.size()) + '=';
+    qsizetype hit = 0;
+    qsizetype lineEnd = 0;
+    while ((hit = content.indexOf(needle, lineEnd)) >= 0) {
+        const qsizetype lineStart = content.lastIndexOf('\n', hit) + 1;
+        lineEnd = content.indexOf('\n', hit);
+        if (lineEnd < 0)
+            lineEnd = content.size();
+        const QString decoded =
+            QString::fromUtf8(content.constData() + lineStart, lineEnd - lineStart);
+        // Trimming the decoded text also drops the '\r' of a CRLF line ending.
+        const QStringView line = QStringView(decoded).trimmed();
         // The key must be followed directly by '=', so a line whose key merely begins with the
         // requested key is skipped. The first matching line wins.
         if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != u'=')
             continue;
-        QString value = line.mid(key.size() + 1).trimmed();
+        QStringView value = line.mid(key.size() + 1).trimmed();
         // One pair of matching quotes, double or single, is removed: "22.04" in double quotes
         // gives 22.04. A lone or mismatched quote stays.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return value;
+        return value.toString();
     }
     return QString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Writes value in decimal so that its last digit lies just before end; returns its first digit.
+char *writeNumberBefore(char *end, qulonglong value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 } // namespace
@@ -52,12 +82,12 @@
     // Each round reads one run of ASCII digits: "22.04.3 LTS" gives 22, 4 and 3, and parsing stops
     // after three parts or at the first run not followed by '.'. Values are capped at 999999999,
     // so a long run cannot overflow.
-    while (found < 3 && i < n && version.at(i).isDigit() && version.at(i).unicode() < 128) {
+    while (found < 3 && i < n && isAsciiDigit(version.at(i))) {
         qulonglong value = 0;
-        while (i < n && version.at(i).unicode() >= u'0' && version.at(i).unicode() <= u'9') {
+        do {
             value = std::min<qulonglong>(value * 10 + (version.at(i).unicode() - u'0'), 999999999);
             ++i;
-        }
+        } while (i < n && isAsciiDigit(version.at(i)));
         parts[found++] = value;
         if (i < n && version.at(i) == u'.')
             ++i;
@@ -68,10 +98,19 @@
         return QString();
     // A missing minor prints as 0, and a patch of 0 is left off: "5.10.0" gives "5.10", and
     // leading zeros vanish ("04" gives 4).
-    QString out = QString::number(parts[0]) + u'.' + QString::number(parts[1]);
-    if (parts[2] >= 1)
-        out += u'.' + QString::number(parts[2]);
-    return out;
+    // The cap leaves each part at most nine digits, so three parts and two dots always fit. The
+    // text is written from its end, which needs no digit count beforehand.
+    char text[3 * 9 + 2];
+    char *const end = text + sizeof(text);
+    char *begin = end;
+    if (parts[2] >= 1) {
+        begin = writeNumberBefore(begin, parts[2]);
+        *--begin = '.';
+    }
+    begin = writeNumberBefore(begin, parts[1]);
+    *--begin = '.';
+    begin = writeNumberBefore(begin, parts[0]);
+    return QString::fromLatin1(begin, end - begin);
 }
 
 QString osVersionString(const QStringList &osReleasePaths, const QString &kernelRelease)
@@ -88,9 +127,13 @@
 
 QString osVersionString()
 {
-    return osVersionString(
-        { QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release") },
-        QSysInfo::kernelVersion());
+    // The kernel is asked only when no file gives a version: without a kernel release the result
+    // is empty in just that case.
+    const QString text = osVersionString(
+        { QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release") }, QString());
+    if (!text.isEmpty())
+        return text;
+    return versionNumbersText(QSysInfo::kernelVersion());
 }
 
 QString macModelName(const QString &productNamePath)
